The distance field test compares field sizes and values with stb_truetype's exact ones, but not where the laid-out quads sit. A glyph shifted sideways or off the baseline would still pass. At the atlas's own size, check each tested glyph's quad size and position too.

For each glyph in its list, the test compares the width and height of the atlas region with the exact field through `ew` and `eh`, then compares the values. The exact field also comes with `exoff` and `eyoff`, its offset from the pen position and the baseline, and nothing is checked against them. The quad's own coordinates `x0`, `y0`, `x1` and `y1` are not checked either. A layout that drew the right pixels in the wrong place would therefore go unnoticed here.

The loop already sets `style.size` to `atlas.emSize`, so one atlas pixel should be one box pixel, and the offsets can be compared with the quad directly. Horizontally, the text is left-aligned in an unbounded box, so the pen starts at 0 and `q.x0` should equal `exoff`. The quad's width and height should equal `ew` and `eh`.

Vertically, the baseline depends on which ascent the font code takes from the face, and I do not want the test to repeat that choice. Instead I compute `q.y0 - eyoff` for each glyph, which is the baseline its quad implies, and require it to match that of the first glyph. A shift common to all glyphs would pass that comparison, so I also require the baseline to lie below the top of the box and less than one `lineHeight` down. This is a loose bound that catches only gross errors. A tolerance of 0.01 pixel allows for float rounding but not for a visible shift.

As an example, suppose `exoff` is -5 and the quad starts at -4. Today the test passes if the field itself matches; with the new check it fails on a difference of 1. Likewise, if the first glyph implies a baseline of 50 and "g" implies 51, today's checks accept it and the new comparison rejects it, naming the glyph. The accented letters and "g" are useful here because their vertical extents differ from those of plain letters. The existing size and distance checks keep their limits.

@@ -20,6 +20,9 @@
     ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), 0));
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, atlas.emSize);
     const int spread = static_cast<int>(atlas.spread);
+    // The baseline each glyph's quad implies, in pixels below the top of the box. Every text is
+    // a single line in the same style, so they must all agree.
+    std::vector<float> baselines;
     for (const char* c : {"a", "g", "ß", "€", "@", "O", "W", "ü", "Ö", "&"}) {
         engine::TextStyle style;
         style.size = atlas.emSize;
@@ -50,6 +53,19 @@
         ASSERT_NE(exact, nullptr) << c;
         EXPECT_EQ(ew, w) << c;
         EXPECT_EQ(eh, h) << c;
+        // At the atlas's own size a quad covers its field pixel for pixel. The pen starts at the
+        // left edge of the box, so the field's offsets say where the quad belongs.
+        const float tolerance = 0.01f;
+        EXPECT_NEAR(q.x1 - q.x0, ew, tolerance) << c;
+        EXPECT_NEAR(q.y1 - q.y0, eh, tolerance) << c;
+        EXPECT_NEAR(q.x0, exoff, tolerance) << c;
+        baselines.push_back(q.y0 - eyoff);
+        EXPECT_NEAR(baselines.back(), baselines.front(), tolerance) << c;
+        // The comparison above misses a shift common to all glyphs: the baseline also has to lie
+        // within the first line.
+        EXPECT_GT(baselines.back(), 0.0f) << c;
+        EXPECT_LT(baselines.back(), font.lineHeight(atlas.emSize)) << c;
+
         double total = 0, nearTotal = 0;
         int far = 0, nearCount = 0, worst = 0;
         for (int y = 0; y < std::min(h, eh); ++y) {
